The placement tests check a moved general only in part. One case looks at his castle field, another at his clan slot, and few look at both together with his stationing entry. A transfer that leaves him at the fictional castle without a slot in his new clan could pass. The main transfer, removal, replacement, adding, move and capture cases should check where he serves as a whole. Please also cover the world as the fixture builds it, adding a general when the fictional castle is ruled out or unavailable, and one general going through several placements in a row.

Where a general serves is recorded in three places: a slot in a clan's vassal list or in the independents' list, the castle field in his own record, and an entry in one of a castle's two lists that points at the slot. The placement header promises that every operation changes these together. The cases I want to strengthen check that promise in pieces, and each one picks different pieces.

The transferred head shows the gap well. The present lines check that BusyoTable[head1].siro is KakuuSiroId and that GetBusyoDaimyo(head1) is clan0. The fictional castle belongs to the player by rule, so the second answer follows from the first. Suppose the transfer set the field to 513 but never gave head1 a vassal slot in clan 0. Both checks would still hold, and the world check, by its header, demands a slot for clan heads but does not list that demand for an ordinary general at the fictional castle.

The unplaced general who joins clan 0 has the opposite gap. That case checks that FindForceSlot finds him in clan 0 and that his appearYear is 255, but it never reads his castle field. If the field stayed at kNoSiro, he would be an unplaced vassal, which is a legal state that ExpectClean accepts. The present lines therefore cannot tell whether he reached the fictional castle.

I want one statement in the fixture that covers all three records: this general serves this force at this castle. ExpectServes takes the general, the force and the castle. It compares the castle field, asks GetBusyoDaimyo, looks for a slot in clan 0, clan 1 and the independents' list, and counts the entries that lead to him. He must have a slot in exactly the named force, so a missing slot and a leftover one both fail.

The expected entry count depends on the castle. A real castle has an id below kSiroSlots and must hold exactly one entry for him. The fictional castle, 513, is never an index into the castle table, and kNoSiro is no castle at all, so both expect 0. CountEntries reads both lists of the four fixture castles and skips entries whose slot is kNoSlot. Reading both lists matters for the cancelled march, where a stale entry in the target's second list is the likely mistake.

GetBusyoDaimyo needs one exception. A vassal without a castle resolves to no clan even though he holds a slot, because the lookup goes through his castle. ExpectServes therefore expects kNoDaimyo when the castle is kNoSiro and the force itself otherwise. This lets the adding case describe vassal0 right after his transfer into clan 1, which has no fictional castle: he is in clan 1's list, he has no castle, and no entry leads to him.

A removed general is a different statement, so he gets ExpectNowhere: field kNoSiro, no clan found, no slot in either clan, and no entry. I leave the independents' list out of it on purpose. The checks I have say that a removed general leaves his clan, and I do not want to assert more about that list than they support.

Another way would be to add the missing single assertions to each case. That repeats four or five lines per case and invites the same uneven coverage the next time somebody adds one. Putting the rule into CollectWorldProblems is no better, because the world check cannot know where a particular general was supposed to go. A world can be perfectly consistent with the general in the wrong castle. The expectation belongs to the test, next to the call that causes the move.

Where the new helper covers an old assertion completely, I replace that assertion so the same fact is not stated twice, except that the check that clan 0 no longer holds the replacement general stays. For the captured vassal1, the check that clan 1 no longer holds him is part of ExpectServes(vassal1, clan0, b), since clan 1 is then one of the other forces. Checks on other facts stay, such as the loyalty of 6, the march flag, the soldiers and the empty independents' slot. The three ASSERT lines before the re-adding of vassal0 stay as well, because they guard a precondition.

The helpers deserve a case of their own on the world as SetUp builds it. Head0 serves at a, vassal0 at b, head1 and vassal1 at c, the independent at free, and the unplaced general nowhere. If the fixture or the helpers are wrong, this case points there first and the operation cases do not have to be debugged for it. It also covers the one force that is not a clan, kNoDaimyo, whose slots are in the independents' list.

The allowKakuu argument of AddBusyoToCastle also needs a case where it is false. The query header documents the rule: without the fictional castle, a new general goes to a castle of the clan with a free entry. Which castle comes first depends on vassal order, so I fill castle a before adding anyone. Castle b is then the only one with room, and the expected answer does not depend on slot order.

The same outcome must follow when allowKakuu is true but NoKakuuSiroFlag is 1, because the player's clan then has no fictional castle. A small table covers the caller's refusal, the flag, and both at once, with a new general for each row. Castle a starts and ends with kSiroListLen generals, which is 6. Castle b starts with vassal0 alone and ends with 4, still below its limit. The next test's world builder sets the flag back to 0, so nothing leaks out of the case.

Leftovers from one step may only matter in the next, so I also want one general going through several placements in a row. Vassal0 moves from b to a and back, is removed, joins clan 1 at c, and is removed again. Each step states his full position. At the end head0, head1 and vassal1 must still serve where they started, which shows that the steps did not disturb their slots or entries.

Refusals benefit too. When the move of vassal0 into the full castle b is refused, he must still serve clan 0 at a, and vassal1, refused because he is not clan 0's man, must still serve clan 1 at c. In the taken castle, removing vassal1 must leave head1 stationed at c for clan 1, although the castle's owner is now clan 0. The present count of 1 does not say who is left. ExpectServes and ExpectNowhere each open with a SCOPED_TRACE that gives the general's id, so a failure inside them can be traced to the general it concerns.

@@ -49,17 +49,59 @@
     }
     ExpectClean();
   }
+  // The stationing entries, in both lists of the four castles, that lead to the general.
+  int CountEntries(int busyo) const {
+    int n = 0;
+    for (int siro : {a, b, c, free}) {
+      for (int i = 0; i < kSiroListLen; ++i) {
+        for (const SiroBusyoRef& ref : {SiroTable[siro].list1[i], SiroTable[siro].list2[i]})
+          if (ref.slot != kNoSlot && GetForceSlotBusyo(ref.force, ref.slot) == busyo) ++n;
+      }
+    }
+    return n;
+  }
+  // The general holds a slot of this force and of no other, his castle field names the castle, and
+  // one stationing entry leads to him (none at the fictional castle or without a castle). Without
+  // a castle his clan cannot be looked up, although he holds its slot.
+  void ExpectServes(int busyo, int force, int siro) {
+    SCOPED_TRACE(::testing::Message() << "general " << busyo << ", force " << force << ", castle " << siro);
+    EXPECT_EQ(BusyoTable[busyo].siro, siro);
+    EXPECT_EQ(GetBusyoDaimyo(busyo), siro == kNoSiro ? kNoDaimyo : force);
+    for (int other : {clan0, clan1, int{kNoDaimyo}}) {
+      bool holds = FindForceSlot(static_cast<uint8_t>(other), busyo) != 0xFFFF;
+      EXPECT_EQ(holds, other == force) << "slot of force " << other;
+    }
+    EXPECT_EQ(CountEntries(busyo), siro < kSiroSlots ? 1 : 0);
+  }
+  // The general has no castle, no slot of either clan and no stationing entry.
+  void ExpectNowhere(int busyo) {
+    SCOPED_TRACE(::testing::Message() << "general " << busyo);
+    EXPECT_EQ(BusyoTable[busyo].siro, kNoSiro);
+    EXPECT_EQ(GetBusyoDaimyo(busyo), kNoDaimyo);
+    EXPECT_EQ(FindForceSlot(clan0, busyo), 0xFFFF);
+    EXPECT_EQ(FindForceSlot(clan1, busyo), 0xFFFF);
+    EXPECT_EQ(CountEntries(busyo), 0);
+  }
   WorldBuilder w;
   int k, a, b, c, free, clan0, clan1, head0, head1, vassal0, vassal1, loner, unplaced;
 };
+
+// The world every test here starts from.
+TEST_F(PlacementTest, TheFixtureStationsEachGeneralAtHisCastle) {
+  ExpectServes(head0, clan0, a);
+  ExpectServes(vassal0, clan0, b);
+  ExpectServes(head1, clan1, c);
+  ExpectServes(vassal1, clan1, c);
+  ExpectServes(loner, kNoDaimyo, free);
+  ExpectNowhere(unplaced);
+}
 
 TEST_F(PlacementTest, TransferringAHeadLeavesAnActingHead) {
   EXPECT_TRUE(TransferBusyoToDaimyo(head1, clan0));
   EXPECT_EQ(DaimyoTable[clan1].head, NullBusyoId);
   EXPECT_EQ(DaimyoTable[clan1].actingHead, head1);
   EXPECT_EQ(DaimyoTable[clan1].successor, kNoDaimyo);
-  EXPECT_EQ(BusyoTable[head1].siro, KakuuSiroId);  // the player's fictional castle
-  EXPECT_EQ(GetBusyoDaimyo(head1), clan0);
+  ExpectServes(head1, clan0, KakuuSiroId);  // the player's fictional castle
   EXPECT_STREQ(GetDaimyoName(clan1, true), "杉原家");
   ExpectClean();
 }
@@ -72,10 +114,11 @@
   EXPECT_TRUE(TransferBusyoToDaimyo(vassal1, clan0));
   EXPECT_EQ(BusyoTable[vassal1].siro2, kNoSiro);
   EXPECT_EQ(BusyoTable[vassal1].marchFlag, 0);
+  ExpectServes(vassal1, clan0, KakuuSiroId);  // no entry left in the target's second list
   ExpectClean();
   // An unplaced general joins as well and no longer comes forward by himself.
   EXPECT_TRUE(TransferBusyoToDaimyo(unplaced, clan0));
-  EXPECT_NE(FindForceSlot(clan0, unplaced), 0xFFFF);
+  ExpectServes(unplaced, clan0, KakuuSiroId);
   EXPECT_EQ(BusyoTable[unplaced].appearYear, 255);
   ExpectClean();
 }
@@ -126,9 +169,9 @@
   SiroTable[c].owner = static_cast<uint8_t>(clan0);  // taken by a plot; the garrison stays clan 1's
   SiroTable[c].lord = static_cast<uint8_t>(clan0);
   EXPECT_EQ(RemoveBusyoFromCastle(vassal1), 1);
-  EXPECT_EQ(FindForceSlot(clan1, vassal1), 0xFFFF);
-  EXPECT_EQ(BusyoTable[vassal1].siro, kNoSiro);
+  ExpectNowhere(vassal1);
   EXPECT_EQ(CountSiroBusyo(c), 1);
+  ExpectServes(head1, clan1, c);  // the rest of the garrison stays
 }
 
 TEST_F(PlacementTest, ReplacingAHeadMakesTheNewGeneralHeadAndBonded) {
@@ -141,9 +184,9 @@
   EXPECT_EQ(ChangeBusyoInCastle(head1, unplaced), 1);
   EXPECT_EQ(DaimyoTable[clan1].head, unplaced);
   EXPECT_EQ(BusyoTable[unplaced].kizuna, 1);
-  EXPECT_EQ(BusyoTable[unplaced].siro, c);
+  ExpectServes(unplaced, clan1, c);
   EXPECT_EQ(BusyoTable[unplaced].soldiers, 33);
-  EXPECT_EQ(BusyoTable[head1].siro, kNoSiro);
+  ExpectNowhere(head1);
   EXPECT_EQ(BusyoTable[head1].appearYear, 255);
   EXPECT_EQ(FindForceSlot(clan0, unplaced), 0xFFFF);  // no second slot left behind
   EXPECT_EQ(DaimyoTable[clan0].heirs[0], kNoBusyo);
@@ -227,9 +270,48 @@
   ASSERT_TRUE(TransferBusyoToDaimyo(vassal0, clan1));
   ASSERT_EQ(BusyoTable[vassal0].siro, kNoSiro);
   ASSERT_NE(FindForceSlot(clan1, vassal0), 0xFFFF);
+  ExpectServes(vassal0, clan1, kNoSiro);
   EXPECT_EQ(AddBusyoToCastle(vassal0, clan0, true), 1);
-  EXPECT_EQ(FindForceSlot(clan1, vassal0), 0xFFFF);
-  EXPECT_EQ(GetBusyoDaimyo(vassal0), clan0);
+  ExpectServes(vassal0, clan0, KakuuSiroId);
+  ExpectClean();
+}
+
+// Without the fictional castle a new general of the player goes to a castle with a free entry.
+TEST_F(PlacementTest, AddingWithoutTheFictionalCastleGoesToACastleWithRoom) {
+  Fill(a);
+  struct Case {
+    const char* what;
+    bool allowKakuu;
+    uint8_t noKakuuSiro;
+  } cases[] = {{"ruled out by the caller", false, 0}, {"clan has none", true, 1}, {"both", false, 1}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    NoKakuuSiroFlag = tc.noKakuuSiro;
+    int g = w.Busyo("雲井 広成", kNoSiro);
+    EXPECT_EQ(AddBusyoToCastle(g, clan0, tc.allowKakuu), 1);
+    ExpectServes(g, clan0, b);  // a is full
+    ExpectClean();
+  }
+  EXPECT_EQ(CountSiroBusyo(a), kSiroListLen);
+  EXPECT_EQ(CountSiroBusyo(b), 4);  // vassal0 and the three new ones
+}
+
+// One general through several placements in a row: no step leaves a trace of the one before it.
+TEST_F(PlacementTest, SuccessivePlacementsLeaveNothingBehind) {
+  EXPECT_TRUE(MoveVassalToSiro(vassal0, clan0, a));
+  ExpectServes(vassal0, clan0, a);
+  EXPECT_TRUE(MoveVassalToSiro(vassal0, clan0, b));
+  ExpectServes(vassal0, clan0, b);
+  EXPECT_EQ(RemoveBusyoFromCastle(vassal0), 1);
+  ExpectNowhere(vassal0);
+  EXPECT_EQ(AddBusyoToCastle(vassal0, clan1, true), 1);
+  ExpectServes(vassal0, clan1, c);
+  EXPECT_EQ(RemoveBusyoFromCastle(vassal0), 1);
+  ExpectNowhere(vassal0);
+  // The others stand where they stood.
+  ExpectServes(head0, clan0, a);
+  ExpectServes(head1, clan1, c);
+  ExpectServes(vassal1, clan1, c);
   ExpectClean();
 }
 
@@ -261,8 +343,9 @@
   ExpectClean();
   Fill(b);
   EXPECT_FALSE(MoveVassalToSiro(vassal0, clan0, b));
-  EXPECT_EQ(BusyoTable[vassal0].siro, a);
+  ExpectServes(vassal0, clan0, a);
   EXPECT_FALSE(MoveVassalToSiro(vassal1, clan0, a));  // not his clan
+  ExpectServes(vassal1, clan1, c);
   ExpectClean();
 }
 
@@ -273,15 +356,14 @@
   uint8_t fromSlot = static_cast<uint8_t>(FindForceSlot(clan1, vassal1));
   int slot = AddBusyoToDaimyo(vassal1, static_cast<uint8_t>(clan1), fromSlot, c, clan0, a);
   ASSERT_GE(slot, 0);
-  EXPECT_EQ(BusyoTable[vassal1].siro, b);     // a is full
+  ExpectServes(vassal1, clan0, b);            // a is full
   EXPECT_EQ(BusyoTable[vassal1].loyalty, 6);  // 2 + 4
-  EXPECT_EQ(FindForceSlot(clan1, vassal1), 0xFFFF);
   ExpectClean();
   // An independent general taken into clan 1 leaves the independents' list.
   uint8_t dslot = static_cast<uint8_t>(FindForceSlot(kNoDaimyo, loner));
   ASSERT_GE(AddBusyoToDaimyo(loner, kNoDaimyo, dslot, free, clan1, c), 0);
   EXPECT_EQ(DokuBusyoList[dslot], kNoBusyo);
-  EXPECT_EQ(BusyoTable[loner].siro, c);
+  ExpectServes(loner, clan1, c);
   ExpectClean();
 }
 
